When the system refuses to create one of the threads of a test run, the exception from `std::thread` leaves the run while the threads already started are still unjoined, so proptest aborts and their results are lost. A refused thread should not end the program. The threads that did start should finish, and the operator should be told how many of the requested threads ran and why. If none started, the test should run on the main thread instead. Afterwards `threadCount` should hold the number that really ran. Runs whose threads all start must behave as they do now.

`runThreads` starts all the threads of a run in one loop and joins them in a second loop. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, and it can throw `std::bad_alloc` when memory runs out. Neither loop expects this. If the constructor throws in the first loop, control leaves the function before the second loop joins anything.

That has two consequences. The exception passes through `testRun`, which has no handler, and `main` only returns the result of `proptestMain`, so the process probably ends in `std::terminate`. Catching the exception further out would not be enough, because the started threads would still be joinable in `threadSlots`. Assigning to a joinable `std::thread`, or destroying one at exit, also calls `std::terminate`. The joins therefore have to happen on the failure path as well, and the right place for that is the function that knows how many threads it has started.

Such a refusal is plausible here. The operator may ask for up to 50 threads, and a process limit or a small container can make the system refuse well before that. For a program whose purpose is to exercise the library with many threads, losing the results of the threads that did start is the worst response to a limit.

I make `runThreads` count the threads it has started, stop at the first exception, join exactly those threads and return the count. The counter goes up only after the assignment to the slot has succeeded, so a slot whose constructor threw is never joined. If the fifth thread of eight is refused, slots 0 to 3 are joined, `runThreads` returns 4, and the four running cycles complete normally.

I catch `std::exception` because it covers both types the constructor can be expected to throw. The handler concerns only the creation of threads: an exception that escapes from `runThreadCycle` does so on its own thread and never reaches this `try`. The text from `what()` is copied into a fixed character buffer, because allocating a string inside the handler could fail again for the same lack of memory. A long text is cut, which is acceptable for a console message.

I considered retrying the refused thread after a pause, and also waiting for earlier threads to finish before starting the remaining ones. Both would hide the limit and change what the run measures, because the number of cycles that overlap would no longer match what the operator asked for. A smaller run that is openly reported is more honest. I also do not try the remaining thread numbers after a refusal, so the threads that ran are always numbered from 1 without gaps.

The message has to wait until the joins are done. The running cycles share the console under `consoleMutex`, while the main thread writes without a lock on the condition that no run is active. Printing after the joins keeps that condition true without bringing the lock into this file. The drawback is that the operator learns of the refusal only when the started threads have finished, and I accept that.

The case where not even the first thread starts needs its own answer, because a run with no threads tests nothing. There I report 0 and then call `runSingleCycle` on the main thread, which is already what an input of 1 does. Inputs below 1 take the same route and also set `threadCount` to 1, so one small function can serve an input of 1, an input below 1 and the fallback. Whichever way the run goes, `testRun` still reaches `reloadDefaults` and returns true, so the defaults are restored after a shortened run too.

`threadCount` is documented as the thread count of the current or last run, so after a shortened run it should hold the number that ran. I change it only after the joins, since the cycles may read it while they run and a write at that moment would be a data race. During the run it therefore keeps the requested number. It still has to be checked that `runThreadCycle` does not wait for `threadCount` threads to arrive, although the description of `runningThreads` as runs started and not yet finished suggests that it does not.

Ordinary inputs give the same results as before. An input of 70 makes `threadCount` 50 under the present comparison with `maxThreads`, and `std::min` gives 50 as well. An input of 0 sets it to 1 and runs a single cycle in both versions. With an input of 8 and the fifth thread refused, the present code aborts, whereas the new code prints that only 4 of 8 threads could be started, adds the reason in parentheses, and leaves `threadCount` at 4.

A test should run the program under a limit that makes thread creation fail, then check that the message appears, that the defaults are reloaded and that a second run can be started. The second run matters because it shows that the slots were left joined. A separate case should force the first thread to fail and expect exactly one single cycle. The exact reason text depends on the platform, so the test should match the two counts and leave the text in parentheses open.

@@ -1,6 +1,8 @@
 // Start-up and the operator menu of proptest.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 #include "driver.h"
@@ -13,6 +15,10 @@
 std::thread threadSlots[threadSlotCount];
 
 namespace {
+
+// Size of the buffer for the system's reason for refusing a thread; a longer
+// reason is cut.
+constexpr std::size_t reasonSize = 128;
 
 // The main thread writes only while no run is active, so it needs no lock.
 void write(const char* text) {
@@ -37,9 +43,45 @@
     std::fflush(stdout);
 }
 
-void runThreads(int count) {
-    for (int i = 0; i < count; ++i) threadSlots[i] = std::thread(runThreadCycle, i + 1);
-    for (int j = 0; j < count; ++j) threadSlots[j].join();
+// Runs threads 1..count in slots 0..count-1 and joins them.  When the system
+// refuses a thread, no further one is tried and those already started finish
+// their cycles.  Returns how many ran; if that is less than count, the reason
+// is in `reason` (reasonSize characters).
+int runThreads(int count, char* reason) {
+    int started = 0;
+    try {
+        while (started < count) {
+            threadSlots[started] = std::thread(runThreadCycle, started + 1);
+            ++started;
+        }
+    } catch (const std::exception& refusal) {
+        std::snprintf(reason, reasonSize, "%s", refusal.what());
+    }
+    for (int j = 0; j < started; ++j) threadSlots[j].join();
+    return started;
+}
+
+// A run on the main thread alone.
+void singleRun() {
+    threadCount = 1;
+    runSingleCycle();
+}
+
+// A run with `wanted` threads, or with as many as the system grants.  The
+// cycles may read threadCount, so it is corrected only after the joins.
+void threadedRun(int wanted) {
+    char reason[reasonSize] = "";
+    threadCount = wanted;
+    const int started = runThreads(wanted, reason);
+    if (started == wanted) return;
+    std::printf("\r\nonly %d of %d threads could be started (%s)\r\n", started, wanted, reason);
+    std::fflush(stdout);
+    if (started > 0) {
+        threadCount = started;
+    } else {
+        write("running the test on the main thread instead\r\n");
+        singleRun();
+    }
 }
 
 // The runs overwrite the library's stream definitions; reload the defaults.
@@ -48,21 +90,17 @@
     if (defaultsPath(getDATAF(), path)) AFOpen(path);
 }
 
-// Menu choice 1.  Returns false when no thread count could be read.
+// Menu choice 1.  Returns false when no thread count could be read; a run
+// that got fewer threads than asked for still counts as done.
 bool testRun(int choice) {
     write("Enter Number of (Concurrent) Threads (1-50)  -> ");
     int n = 0;
     if (!readInt(n)) return false;
-    threadCount = n;
     cycleCount = choice;
-    if (n < 1) {
-        threadCount = 1;
-        runSingleCycle();
-    } else if (n == 1) {
-        runSingleCycle();
+    if (n <= 1) {
+        singleRun();
     } else {
-        if (n >= maxThreads) threadCount = maxThreads;
-        runThreads(threadCount);
+        threadedRun(std::min(n, maxThreads));
     }
     reloadDefaults();
     return true;
